Full-memory minidumps keep the process memory in the 64-bit memory list, stream type 9, and the reader skips that stream. For such a dump `dump.memory` stays empty unless the ordinary list is also there, so the walk cannot read target memory. Please read the 64-bit list, alone or together with the ordinary one, and give a thread whose own entry has no stack bytes its stack from that memory. If the list or its data is cut short, keep what the file holds and report `ERROR_BAD_MEMORY_LIST`. Dumps without this stream must parse as before.

The gap is in the stream dispatch of `ParseMinidump`. The first switch picks a `seen` flag for each stream type that the reader knows, and anything else reaches `default: continue`. Stream type 9, the 64-bit memory list, has no constant and no case, so it is passed over without a status word. A dump made with full memory puts the process memory in exactly that stream, so the reader ignores the largest and most useful part of the file.

The effect shows up in `ReadDumpMemory`. It runs `std::upper_bound` over `dump.memory` and returns false when the result is `begin()`, which is always the case for an empty vector. `stack_walker.cpp` depends on this function for target memory, so each such read fails on a dump whose only memory is in the 64-bit list. The stack in `DumpThread` is probably affected too, because a writer that has stored all memory once has little reason to store each stack again and may leave the thread entry's location empty.

The 64-bit list has a different layout from the ordinary one. It starts with a 64-bit count and a 64-bit file offset, 16 bytes in all, and then has 16 bytes per block, namely a start address and a size. There is no offset per block, because the blocks' bytes follow one another from the base offset. I therefore give it its own parser, `ParseMemory64List`, which carries a running `rva` through the loop. Bending the existing list code to a different header and a different entry meaning would make both harder to read. `MemoryRange` already holds `rva` and `size` as 64-bit values, so the header needs no change.

Full-memory dumps are large, and a copy that ran out of disk space can easily end early. The block that crosses the end of the file should keep the bytes that are there, since the header's stated policy is that whatever can still be read is kept. The new parser cuts that block to what is left, notes a problem and stops, because every later block would start past the end. The same problem word covers a count above what the stream holds or above `kMaxMemoryBlocks`, and a block whose address range wraps. I reuse `ERROR_BAD_MEMORY_LIST` and do not invent a word, since code that consumes the status words may not know a new one.

A dump can carry both lists, and then `dump.memory` holds overlapping blocks, which the present lookup handles badly. Take a block at 0x4000 of size 0x4000 from the 64-bit list and a block at 0x5000 of size 0x100 from the ordinary one. A read of 8 bytes at 0x5100 selects the block at 0x5000, because it is the last one starting at or below the address. There the offset is 0x100 and no bytes remain, so the read fails, although the larger block holds those bytes.

I could make the lookup search backwards through earlier blocks, but that would give up the simple binary search. It is better to fix the list once, after all streams are read. `JoinMemory` sorts by start, with the larger block first on a tie, and drops each block that lies wholly inside the one kept before it. After that both starts and ends strictly increase along the list. The last block starting at or below an address is then also the one reaching furthest, so a read that fits in any single block fits in the one that the lookup selects. Partly overlapping blocks can stay as they are, with no trimming.

The same pass solves a second problem. A full-memory writer probably emits one block per memory region, so neighbouring regions become separate blocks, and `ReadDumpMemory` does not span two blocks. In the 64-bit list, neighbours in address are normally neighbours in the file as well. When a block touches or overlaps the previous one and its file offset continues the same mapping, `JoinMemory` extends the previous block. This lets reads cross such a boundary without any change to what `ReadDumpMemory` accepts.

Here is a concrete case. The file is 0x4000 bytes long, the list has base offset 0x2000, and it names two blocks of 0x1000 bytes each, at 0x7f0000001000 and 0x7f0000002000. Today type 9 reaches `default: continue`, `dump.memory` is empty, and a 16-byte read at 0x7f0000001ff8 returns false. With the new parser the blocks get offsets 0x2000 and 0x3000, and `JoinMemory` makes them one block of 0x2000 bytes. The same read then has offset 0xff8 in that block and is served from file offset 0x2ff8.

If the same file is cut at 0x3800 bytes, the second block has only 0x800 bytes left. It is kept with that size and the dump records `ERROR_BAD_MEMORY_LIST`. The joined block is then 0x1800 bytes long, and the read at 0x7f0000001ff8 still succeeds.

For the stacks, `FindThreadStacks` looks at threads whose `stack.size` or `stack.rva` is 0. Offset 0 of a minidump is its header, so a location there cannot name stack bytes. It tries the stack pointer first and the start address from the thread entry last, because the live part of a stack begins at the stack pointer, while a stated start could lie far below it. For the crashing thread the `rsp` of the exception context comes before the thread's own, since the thread may already be running a handler when the dump is written. In the example above, a thread with `rsp` 0x7f0000001f80 gets a stack starting there, at file offset 0x2f80, with 0x1080 bytes. If no candidate address is in a block, the thread keeps what it had.

A block in a full-memory dump can be far larger than any useful stack, and the header describes a `MemoryBlock` as a loaded stack, so these ranges are probably read into memory whole. I limit the stack taken from a block to 8 MiB, through `kMaxStackBytes`. Anything beyond that is still reachable through `ReadDumpMemory`. It is worth checking that the walk uses its 64-bit `rva` without narrowing, because in these dumps the offset can pass 4 GiB.

Both the new stack lookup and `ReadDumpMemory` need the last block starting at or below an address, so that search moves into `BlockAtOrBelow`. The helper returns null where the present code returns false for `begin()`, and the offset and length checks stay in `ReadDumpMemory` with the same comparisons. Its results for a given `dump.memory` therefore do not change.

Joining blocks and finding stacks both run only when a 64-bit list was seen. I could apply them to every dump, but then an ordinary dump with touching blocks would show a different `dump.memory`, and a thread with an empty stack would suddenly have one. Nothing asks for that. The calls sit after the directory loop, because the order of streams in the directory is not fixed: the threads, the exception and both lists must all be in before a stack can be looked up.

Tests should pin down the two-block example: one joined block, a read across the former boundary, and the thread's stack start, offset and size. A shortened file should give the cut block together with the problem word, and a stream too short for its 16-byte head should give the word and no blocks. A dump with both lists should serve the read at 0x5100 whichever stream comes first. Finally, the crashing thread should take its stack from the exception context when the two stack pointers differ, and a dump with only the ordinary list should keep its blocks unjoined.

@@ -6,6 +6,10 @@
  * its parser. Each distinct problem goes through AddProblem, whose first word becomes dump.status.
  * Counts and sizes from the file are capped or bounds-checked before use. Range lists are sorted
  * by start so they can be binary-searched, as ReadDumpMemory does for memory.
+ *
+ * A full-memory dump keeps its memory in the 64-bit memory list. When that stream is present, its
+ * blocks and those of the ordinary list are joined into one list, and threads whose entries carry
+ * no stack bytes get their stacks from it.
  */
 #include "minidump_reader.h"
 
@@ -20,6 +24,7 @@
 constexpr uint32_t kMemoryListStream = 5;
 constexpr uint32_t kExceptionStream = 6;
 constexpr uint32_t kSystemInfoStream = 7;
+constexpr uint32_t kMemory64ListStream = 9;
 constexpr uint32_t kLinuxMapsStream = 0x47670009;
 constexpr uint32_t kCodeViewElf = 0x4270454c;   // "BpEL"
 constexpr uint32_t kCodeViewPdb70 = 0x53445352; // "RSDS"
@@ -28,6 +33,8 @@
 constexpr uint64_t kThreadSize = 48;
 constexpr uint64_t kModuleSize = 108;
 constexpr uint64_t kMemoryDescriptorSize = 16;
+constexpr uint64_t kMemory64HeaderSize = 16;
+constexpr uint64_t kMemory64DescriptorSize = 16;
 constexpr uint64_t kExceptionSize = 168;
 // Far above any real process, low enough that hostile counts cost little.
 constexpr uint32_t kMaxThreads = 4096;
@@ -39,6 +46,9 @@
 // The most read of any one stream: a list at its entry limit fits, and a
 // maps stream of 65536 lines does too.
 constexpr uint64_t kMaxStreamBytes = 8u << 20;
+// The most of a memory block that is taken as one thread's stack. A block of a
+// full-memory dump can be far larger than any stack worth loading.
+constexpr uint64_t kMaxStackBytes = 8u << 20;
 
 // In the file this is a size followed by an RVA, 8 bytes in all. Directory entries and list
 // entries embed it.
@@ -271,6 +281,48 @@
             [](const MemoryRange& a, const MemoryRange& b) { return a.start < b.start; });
 }
 
+// The memory list of a full-memory dump: a 64-bit count, the file offset of the first block's
+// bytes, then a start address and a size for each block. Blocks have no offsets of their own,
+// because their bytes follow one another in the file. JoinMemory sorts the result later.
+void ParseMemory64List(const DumpSource& file, const ByteView& stream, Minidump& dump) {
+  uint64_t listed = 0, rva = 0;
+  if (!ReadU64(stream, 0, listed) || !ReadU64(stream, 8, rva)) {
+    AddProblem(dump, "ERROR_BAD_MEMORY_LIST");
+    return;
+  }
+  // Both reads succeeded, so the stream holds at least the header.
+  uint64_t room = (stream.size - kMemory64HeaderSize) / kMemory64DescriptorSize;
+  uint64_t count = std::min({listed, room, uint64_t{kMaxMemoryBlocks}});
+  bool problem = count < listed;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t at = kMemory64HeaderSize + i * kMemory64DescriptorSize;
+    MemoryRange block;
+    uint64_t stated = 0;
+    ReadU64(stream, at, block.start);
+    ReadU64(stream, at + 8, stated);
+    // A block that runs past the end of the file keeps the bytes that are there. For example, a
+    // 0x1000-byte block at rva 0x3000 of a 0x3800-byte file keeps 0x800 bytes.
+    uint64_t left = rva <= file.size ? file.size - rva : 0;
+    block.rva = rva;
+    block.size = std::min(stated, left);
+    if (block.start + block.size < block.start) {
+      // The address range wraps. The block is dropped, but its bytes still count for the offsets
+      // of the blocks after it.
+      problem = true;
+    } else if (block.size != 0) {
+      dump.memory.push_back(block);
+    }
+    if (stated > left) {
+      // Every later block would start past the end of the file.
+      problem = true;
+      break;
+    }
+    // stated is at most left here, so rva stays within the file and cannot wrap.
+    rva += stated;
+  }
+  if (problem) AddProblem(dump, "ERROR_BAD_MEMORY_LIST");
+}
+
 void ParseException(const DumpSource& file, const ByteView& stream, Minidump& dump) {
   if (stream.size < kExceptionSize) {
     AddProblem(dump, "ERROR_BAD_EXCEPTION");
@@ -333,6 +385,72 @@
             [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
 }
 
+// Sorts dump.memory and removes what would mislead the lookup by start address. A block inside
+// another is dropped, and a block that continues the one before it, in memory and in the file
+// alike, is joined to it. Starts and ends then both increase along the list, so the last block
+// starting at or below an address is also the one that reaches furthest.
+void JoinMemory(Minidump& dump) {
+  // Of two blocks with the same start the larger comes first, so the smaller one is dropped.
+  std::sort(dump.memory.begin(), dump.memory.end(), [](const MemoryRange& a, const MemoryRange& b) {
+    return a.start != b.start ? a.start < b.start : a.size > b.size;
+  });
+  std::vector<MemoryRange> joined;
+  for (const MemoryRange& block : dump.memory) {
+    if (block.size == 0) continue;
+    if (!joined.empty()) {
+      MemoryRange& last = joined.back();
+      uint64_t lastEnd = last.start + last.size;
+      uint64_t end = block.start + block.size;
+      if (end <= lastEnd) continue;
+      // Blocks that touch or overlap are joined only if one rva serves both. Otherwise both stay.
+      if (block.start <= lastEnd && block.rva == last.rva + (block.start - last.start)) {
+        last.size = end - last.start;
+        continue;
+      }
+    }
+    joined.push_back(block);
+  }
+  dump.memory.swap(joined);
+}
+
+// The last block starting at or below address, or null when there is none. The block may end before
+// address, so callers still compare the offset with its size.
+const MemoryRange* BlockAtOrBelow(const Minidump& dump, uint64_t address) {
+  // after is the first block starting above address, and the one before it is the candidate.
+  auto after = std::upper_bound(dump.memory.begin(), dump.memory.end(), address,
+                                [](uint64_t a, const MemoryRange& r) { return a < r.start; });
+  if (after == dump.memory.begin()) return nullptr;
+  return &*(after - 1);
+}
+
+// Makes stack the captured memory from address to the end of its block, at most kMaxStackBytes.
+// When no block holds address, returns false and leaves stack alone.
+bool StackFromMemory(const Minidump& dump, uint64_t address, MemoryRange& stack) {
+  const MemoryRange* block = BlockAtOrBelow(dump, address);
+  if (block == nullptr || address - block->start >= block->size) return false;
+  uint64_t offset = address - block->start;
+  stack.start = address;
+  stack.rva = block->rva + offset;
+  stack.size = std::min(block->size - offset, kMaxStackBytes);
+  return true;
+}
+
+// Gives threads without stack bytes of their own a stack from dump.memory, which must be sorted.
+void FindThreadStacks(Minidump& dump) {
+  int crashing = CrashingThreadIndex(dump);
+  for (size_t i = 0; i < dump.threads.size(); ++i) {
+    DumpThread& thread = dump.threads[i];
+    // Offset 0 is the header of the dump, so a location there names no stack bytes either.
+    if (thread.stack.size != 0 && thread.stack.rva != 0) continue;
+    // The live part of a stack begins at the stack pointer. The crashing thread may have gone on
+    // into a handler, so the exception's registers come first. Contexts not read leave rsp 0.
+    const uint64_t candidates[] = {static_cast<int>(i) == crashing ? dump.exceptionContext.rsp : 0,
+                                   thread.context.rsp, thread.stack.start};
+    for (uint64_t address : candidates)
+      if (address != 0 && StackFromMemory(dump, address, thread.stack)) break;
+  }
+}
+
 }  // namespace
 
 void AddProblem(Minidump& dump, const std::string& word) {
@@ -390,7 +508,7 @@
   // The first stream of each type wins; later copies (or a directory that
   // names the same bytes again and again) are ignored.
   bool seenThreads = false, seenModules = false, seenMemory = false, seenException = false, seenSystem = false,
-       seenMaps = false;
+       seenMaps = false, seenMemory64 = false;
   std::vector<uint8_t> streamBytes;
   for (uint32_t i = 0; i < streamCount; ++i) {
     uint64_t at = uint64_t{i} * 12;
@@ -412,6 +530,7 @@
       case kExceptionStream: seen = &seenException; break;
       case kSystemInfoStream: seen = &seenSystem; break;
       case kLinuxMapsStream: seen = &seenMaps; break;
+      case kMemory64ListStream: seen = &seenMemory64; break;
       default: continue;
     }
     if (*seen) continue;
@@ -433,7 +552,14 @@
         if (ReadU16(stream, 0, dump.cpuArchitecture) && ReadU32(stream, 20, dump.platformId)) dump.hasSystemInfo = true;
         break;
       case kLinuxMapsStream: ParseLinuxMaps(stream, dump); break;
-    }
+      case kMemory64ListStream: ParseMemory64List(file, stream, dump); break;
+    }
+  }
+  // Streams come in any order, so this waits until the threads, the exception and both memory
+  // lists are in. Dumps without a 64-bit list keep their blocks and stacks as they were read.
+  if (seenMemory64) {
+    JoinMemory(dump);
+    FindThreadStacks(dump);
   }
   if (!seenThreads) AddProblem(dump, "ERROR_NO_THREAD_LIST");
   // Without a system info stream, the CPU is not checked.
@@ -454,15 +580,13 @@
 }
 
 bool ReadDumpMemory(const Minidump& dump, uint64_t address, uint8_t* out, size_t n) {
-  // after is the first block starting above address, and the one before it is the candidate. For
-  // example, a block at 0x1000 of size 0x100 serves 0x10f0 for 16 bytes but not for 32. Reads
-  // never span two blocks.
-  auto after = std::upper_bound(dump.memory.begin(), dump.memory.end(), address,
-                                [](uint64_t a, const MemoryRange& r) { return a < r.start; });
-  if (after == dump.memory.begin()) return false;
-  --after;
-  uint64_t offset = address - after->start;
-  if (offset > after->size || n > after->size - offset) return false;
+  // For example, a block at 0x1000 of size 0x100 serves 0x10f0 for 16 bytes but not for 32. Reads
+  // never span two blocks; JoinMemory has already joined those of a full-memory dump that continue
+  // one another.
+  const MemoryRange* block = BlockAtOrBelow(dump, address);
+  if (block == nullptr) return false;
+  uint64_t offset = address - block->start;
+  if (offset > block->size || n > block->size - offset) return false;
   // Fails when the source has no read function.
-  return dump.source.read && dump.source.read(after->rva + offset, out, n);
-}
+  return dump.source.read && dump.source.read(block->rva + offset, out, n);
+}
